Some failures in the laboratory catalogue tests are hard to read. When a check on the Return key's path through the category window's boxes fails, the output compares two widget addresses and does not say where the focus really is. In the rounds that type different rates into a test, some checks do not say which typed text they belong to, and the empty text cannot be recognised at all. A failed focus check should name the widget that holds the focus, and a failed rate round should show its typed text unmistakably. What is checked must stay the same.

The focus checks on the category window compare `QApplication::focusWidget()` with a box such as `txt_Name` or `txt_Remarks` and stream nothing after the comparison. Both sides are pointers, so GoogleTest prints two addresses when they differ. That proves the focus is in the wrong place, but not where it is, and the place is what tells the possible causes apart. Focus still in the old box, focus one box too far and no focus at all are three different faults.

The check on `f->txt_Title` already deals with this: it streams the object name of the focused widget, or "none". It does so with an inline conditional that calls `QApplication::focusWidget()` twice more, and it prints an empty string when the focused widget has no object name. Copying that expression to four more checks would spread both drawbacks, so I want one static helper in the fixture, used by all five checks.

The helper, `focused()`, returns a sentence with the object name in quotes and the class name from the meta-object in brackets. The quotes make an empty name visible, and the class still gives a clue in that case. With no focused widget it returns "no widget has the focus" before anything is dereferenced. It returns `std::string`, because that streams directly into an assertion just as the `toStdString()` results already do, and I include `<string>` for it.

Take a Return press in `txt_Name` that wrongly leaves the focus there. At present the failed check shows the address of the focused box and the address of `txt_Remarks`. With the helper the output also says that the focus is on "txt_Name", followed by the class name, which is probably `ui::MemoBox`. The reader knows at once that the focus did not move. If the window had lost the focus altogether, the sentence would say that instead.

The rate loop has a related problem. It runs over "12abc", "abc", an empty text and "45.5 Rs", and only some of its checks stream `r.typed`. The comparison of `navigation().currentKey` with `hb` streams nothing, so its failure does not tell which round it came from. The check for `ModeBrowse` streams `r.typed` and the last message with no separator, so "abc" runs straight into the message text. For the empty round `r.typed` adds nothing at all, and the output looks as if the text had been forgotten.

I could add a better-formatted text to each check, but the next check added to the loop could miss it again. `SCOPED_TRACE` at the top of the body suits this better, since GoogleTest attaches it to any failure raised while the scope is alive and drops it when the round ends. The text goes in quotes, so the third round reads: the rate typed is "". The two separate uses of `r.typed` as failure output then become redundant. The `ModeBrowse` check keeps the last message, which now stands alone and reads cleanly.

None of this changes what is verified. The compared values, the order of the clicks and key presses, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so `focused()` does not run in a passing test. It therefore reads the focus right after the failed comparison, with no events processed in between. The trace does build a short string in each round, which is negligible beside driving a window.

I see no need for a test of the helper itself, because it only feeds failure output and no check depends on its result. The existing cases still pin the behaviour: the order of the boxes under Return, the focus on `txt_Title` for a new entry, and the number stored for each typed rate. To see the new text, it is enough to change one expected box or one expected rate locally for a moment.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +68,17 @@
     // Sets the whole text at once and replaces what was there. No key events are sent, so a line
     // break can get into the box this way, while a Return key press moves the focus on instead.
     static void typeMemo(ui::MemoBox* box, const QString& text) { box->setPlainText(text); }
+    // Says which widget has the focus, for the output of a failed focus check: the comparison
+    // itself prints two addresses, which do not tell where the focus went. The name stands in
+    // quotes and the class beside it, since a widget need not have a name.
+    static std::string focused() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        return QStringLiteral("the focus is on \"%1\" (%2)")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .toStdString();
+    }
     int count(const QString& sql, const QVariantList& params = {}) {
         return conn().scalar(sql, params).toInt();
     }
@@ -98,19 +111,23 @@
     EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Test Category Title "));
     EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
     // Enter in the three text boxes moves on, never into a line break.
-    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_Name"));
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_Name"))
+        << focused();
     // The blanks at both ends are deliberate: they are still in the box after Return is pressed,
     // but the stored title read back below is "Lipid Profile" without them, so the trimming
     // belongs to the save.
     typeMemo(testsupport::field<ui::MemoBox>(f, "txt_Name"), QStringLiteral(" Lipid Profile "));
     testsupport::keyClick(testsupport::field<ui::MemoBox>(f, "txt_Name"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_Remarks"));
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_Remarks"))
+        << focused();
     EXPECT_EQ(testsupport::field<ui::MemoBox>(f, "txt_Name")->toPlainText(),
               QStringLiteral(" Lipid Profile "));
     testsupport::keyClick(testsupport::field<ui::MemoBox>(f, "txt_Remarks"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_DefaultValue"));
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<ui::MemoBox>(f, "txt_DefaultValue"))
+        << focused();
     testsupport::keyClick(testsupport::field<ui::MemoBox>(f, "txt_DefaultValue"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Rate"));
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_Rate"))
+        << focused();
     typeMemo(testsupport::field<ui::MemoBox>(f, "txt_Remarks"), QStringLiteral("LIPID PROFILE"));
     testsupport::keyClicks(testsupport::field<QLineEdit>(f, "txt_Rate"), QStringLiteral("1250"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
@@ -309,9 +326,7 @@
     // The entry is counted before it is saved: two tests of Blood plus the new one make 3/3.
     EXPECT_EQ(status(*f), QStringLiteral("New Record:3/3"));
     EXPECT_FALSE(f->dbc_Group->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), f->txt_Title)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "none");
+    EXPECT_EQ(QApplication::focusWidget(), f->txt_Title) << focused();
 
     // A name of another category's test asks; No keeps the entry, Yes saves the second one.
     typeMemo(f->txt_Title, QStringLiteral(" sugar "));
@@ -352,6 +367,9 @@
         double stored;
     } rates[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {"45.5 Rs", 45.5}};
     for (const auto& r : rates) {
+        // Goes with any check that fails in this round, so none has to name the typed text itself.
+        // The quotes make the empty text show as well.
+        SCOPED_TRACE(std::string("the rate typed is \"") + r.typed + "\"");
         // Each round starts from hb again, because the save leaves the grid on another row than
         // the test being updated.
         f->ShowKey(hb);
@@ -367,14 +385,12 @@
         EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Rate")->text(),
                   QString::fromLatin1(r.typed)); // no key filter
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-        ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse)
-            << r.typed << messages().lastText().toStdString();
+        ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
         EXPECT_DOUBLE_EQ(
             conn()
                 .scalar(QStringLiteral("SELECT TestRate FROM gen_TestsInfo WHERE TestID = ?"), {hb})
                 .toDouble(),
-            r.stored)
-            << r.typed;
+            r.stored);
         EXPECT_EQ(f->navigation().currentKey, hb);
         // Blood now has three tests, so the grid stands on row 3 while hb is in row 1. After an
         // update the shown record must be taken from currentKey and not from the grid's row.
